The calibration window learns the office fee from all the closed jobs of the chosen service type. One unusual job, such as a favour to a client or a price cut, therefore pulls the fee away from what the office normally charges, and the engineer cannot leave it out. Let the engineer mark and unmark each job in the table, with all of them marked at first. The fee, the calculated prices and the summary should follow the marked jobs at once. The choice should last while the window is open, also after applying. If no listed job is marked, say so.

At present `atualizar` passes the whole result of `orcamentosParaCalibrar` to `calibrar`. Being closed at an agreed price under the right type name is the only thing that decides whether a job counts. The table shows what was charged beside what was calculated, so an outlier is easy to see, but its row is purely informative. The only way to exclude such a job is to change the stored budget, which is wrong, because the budget is a true record of what happened.

The natural control is a check box in the date cell of each row. That needs no new column, and the cell's text stays the same. I start every job as marked, so the first calibration receives the same jobs in the same order as now. A tool tip on the cell explains what unmarking does.

The simplest approach would be to run `atualizar` again on each click, but it drops every row and rebuilds the table. That would delete the very item whose `itemChanged` signal is being handled, and it would also lose the current cell and the scroll position. So I split the work. `atualizar` picks the jobs and fills the rows, and a new `recalcular` calibrates on the marked jobs and rewrites only the last column, the button and the summary. A click needs only `recalcular`, which leaves the check box cells alone.

The choice has to outlive the rows, because applying refreshes the window again and choosing another type refills the table. If the marks lived only in the cells, applying a fee learnt from two of three jobs would immediately show a suggestion based on all three. I therefore keep the identifiers of the unmarked jobs in a member and let `encherTabela` read it when it sets each check state. Identifiers are safer than row numbers, since the jobs are read again on each refresh and their positions may shift. The choice is not written to disk, since it belongs to this calibration and not to the budget.

Matching prices to rows needs care. Today row `i` takes `resultado.linhas[i]`, which works because every row is also an input of `calibrar`. Take three jobs A, B and C. The present code puts lines 0, 1 and 2 in their rows. With B unmarked, `calibrar` receives A and C, so keeping the row index would put C's price beside B and leave C empty. The new code advances a separate index only on marked rows: A takes line 0, B gets an empty cell and C takes line 1. The bounds check on `resultado.linhas` stays, so a missing line still gives an empty cell.

The second case is a type with a single job that the engineer unmarks. `calibrar` then receives an empty list, which should leave `resultado.ok` false as it does for a type without jobs, and the button is disabled. The present message would say that there is no closed budget for this service, although one is listed just above it. When jobs are listed but none is marked, the summary asks for at least one mark instead. A type without any jobs keeps today's text.

`QTableWidget` also emits `itemChanged` when the program puts items in the table, not only when the user clicks. The handler therefore ignores every column but the first, and it returns when the check state already agrees with the stored choice. Filling a row sets exactly the stored state, so it cannot start a calibration halfway through the fill. Writing prices touches only the last column, so `recalcular` cannot call itself.

A test should confirm that all rows start marked, then unmark the middle of three jobs and check that its last cell is empty while the third row shows the price calculated for the third job. It should also mark the job again and expect the first figures back, apply with one job unmarked and find it still unmarked, and unmark every job to see the new message and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Learns the fixed office fee of one service type from jobs closed at an agreed price, shows how
  * well it fits and writes it to the stored service types on request. Choosing a type runs
- * atualizar, which picks the jobs, calibrates on them and refreshes the table, the button and the
- * summary. The last calibration is kept in a member that the table and the apply step both read,
- * so it has to be set before either runs. Applying writes the whole list of types and then
+ * atualizar, which picks the jobs and fills the table, then recalcular, which calibrates on the
+ * jobs marked there and refreshes the calculated prices, the button and the summary. Changing a
+ * mark runs recalcular alone. The last calibration is kept in a member that the apply step reads,
+ * so it has to be set before that runs. Applying writes the whole list of types and then
  * refreshes again. The controller is a child of its dialog and is deleted with it.
  */
 #include "budget_windows/OrcamentoJanelas.h"
@@ -40,11 +41,17 @@
     void atualizar();
 
 private:
-    void encherTabela(const std::vector<Orcamento>& usados);
+    void encherTabela();
+    void recalcular();
+    void trocarMarca(const QTableWidgetItem* celula);
     void aplicar();
 
-    // Belongs to the type now selected. Rewritten by each atualizar; encherTabela and aplicar read
-    // it without calculating anew.
+    // The jobs of the type now selected, one per table row, in the same order.
+    std::vector<Orcamento> servicos;
+    // The identifiers of the unmarked jobs, kept from one refresh or type to the next.
+    QStringList deixados;
+    // Learnt from the marked jobs of the type now selected. Rewritten by each recalcular; aplicar
+    // reads it without calculating anew.
     Calibracao resultado;
     QComboBox* tipo = nullptr;
     QTableWidget* tabela = nullptr;
@@ -91,6 +98,7 @@
     coluna->addLayout(botoes);
 
     connect(tipo, &QComboBox::currentIndexChanged, this, [this] { atualizar(); });
+    connect(tabela, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celula) { trocarMarca(celula); });
     connect(botaoAplicar, &QPushButton::clicked, this, [this] { aplicar(); });
     connect(fechar, &QPushButton::clicked, janela, &QDialog::close);
 }
@@ -99,13 +107,49 @@
 {
     // The combo holds names only, so the jobs are picked by the type's name; both lists are asked
     // for again on each refresh.
-    const std::vector<Orcamento> usados = orcamentosParaCalibrar(orcamentos(), tipo->currentText());
+    servicos = orcamentosParaCalibrar(orcamentos(), tipo->currentText());
+    encherTabela();
+    // Must follow encherTabela, whose rows get their last cell here.
+    recalcular();
+}
+
+void Calibragem::trocarMarca(const QTableWidgetItem* celula)
+{
+    if (celula->column() != 0)
+        return;
+    // Filling the table emits itemChanged too, but with the mark already kept.
+    const QString id = servicos[size_t(celula->row())].id;
+    const bool fora = celula->checkState() != Qt::Checked;
+    if (fora == deixados.contains(id))
+        return;
+    if (fora)
+        deixados.append(id);
+    else
+        deixados.removeAll(id);
+    recalcular();
+}
+
+void Calibragem::recalcular()
+{
+    std::vector<Orcamento> usados;
+    for (const Orcamento& o : servicos)
+        if (!deixados.contains(o.id))
+            usados.push_back(o);
     resultado = calibrar(usados);
-    // Must follow the assignment to resultado, whose lines fill the last column.
-    encherTabela(usados);
+    // The calculated lines follow the marked jobs by position; an unmarked job takes none and
+    // gets an empty last cell.
+    size_t calculada = 0;
+    for (size_t i = 0; i < servicos.size(); ++i) {
+        QString preco;
+        if (!deixados.contains(servicos[i].id) && calculada < resultado.linhas.size())
+            preco = moeda(resultado.linhas[calculada++].preco);
+        tabela->setItem(int(i), 3, fixo(preco, true));
+    }
     botaoAplicar->setEnabled(resultado.ok);
     if (!resultado.ok) {
-        resumo->setText(QStringLiteral("Nenhum orçamento fechado com preço combinado para este serviço."));
+        resumo->setText(usados.empty() && !servicos.empty()
+                            ? QStringLiteral("Marque ao menos um serviço para calibrar.")
+                            : QStringLiteral("Nenhum orçamento fechado com preço combinado para este serviço."));
         return;
     }
     // The four texts go in through one arg call, which replaces the markers in a single pass, so a
@@ -116,23 +160,22 @@
                              QString::number(resultado.usados)));
 }
 
-void Calibragem::encherTabela(const std::vector<Orcamento>& usados)
+void Calibragem::encherTabela()
 {
     // Dropping the rows also deletes their items, so a refresh does not add to the rows of the
     // type shown before.
     tabela->setRowCount(0);
-    for (size_t i = 0; i < usados.size(); ++i) {
-        const Orcamento& o = usados[i];
+    for (const Orcamento& o : servicos) {
         const int linha = tabela->rowCount();
         tabela->insertRow(linha);
-        tabela->setItem(linha, 0, fixo(o.data.toString(QStringLiteral("dd/MM/yyyy"))));
+        QTableWidgetItem* data = fixo(o.data.toString(QStringLiteral("dd/MM/yyyy")));
+        data->setFlags(data->flags() | Qt::ItemIsUserCheckable);
+        data->setCheckState(deixados.contains(o.id) ? Qt::Unchecked : Qt::Checked);
+        data->setToolTip(QStringLiteral("Desmarque para deixar este serviço fora do cálculo."));
+        tabela->setItem(linha, 0, data);
         // A job without a property name is identified by its client instead.
         tabela->setItem(linha, 1, fixo(o.imovel.isEmpty() ? o.cliente : o.imovel));
         tabela->setItem(linha, 2, fixo(moeda(o.precoCombinado), true));
-        // Prices are matched to jobs by position. With three jobs and two calculated lines, the
-        // third row keeps its charged price and gets an empty last cell.
-        tabela->setItem(linha, 3,
-                        fixo(i < resultado.linhas.size() ? moeda(resultado.linhas[i].preco) : QString(), true));
     }
     tabela->resizeColumnsToContents();
     tabela->horizontalHeader()->setStretchLastSection(true);
